The info bar drag tests cover too few situations. The width limit is checked on a 900-pixel canvas alone, so a fixed limit of 450 would pass as half the canvas. Row-boundary drags are checked for text 2 alone, and nothing pins how close the mouse must be to a boundary to catch it. Please also cover width drops on a narrower canvas, upward drags of text 3's boundary, and the catch distance above and below the boundaries of texts 2 and 3. All existing checks must stay, and the program itself must not change.

The width test runs four drops, and each one passes 900 as the canvas width to `move`, `press` and `release`. The largest accepted width is therefore always 450. The test's name promises half the canvas, but a tracker that compared with a constant 450 would satisfy every one of these checks. The row test has the same weakness. It always grabs the boundary at 83, always expects `mBarSelectPos` to be 2, and always reads back the text with key "2".

The third gap is the catch distance. The row test hovers 3 pixels below the boundary and finds it, which proves only that 3 pixels is near enough. The declaration of `InfoBarBoundaryAt` in the view model says that a text's top edge is caught when it lies less than 5 pixels from the mouse. I infer that the tracker's hover step relies on that function. An off-by-one in this comparison, or a reach on one side only, would go unnoticed today.

For the widths I make the canvas a column of the case table, and the gesture calls take it from there. The alternative is a second test with 600 written in, but it would repeat the whole hover, press, drag and release sequence to vary one number. The four existing cases keep their values with 900 in front of them. The most telling new case is a drop at 450. On the 900-pixel canvas it stores 450, and on the 600-pixel canvas it must store 300. I add 280, which is inside the narrower limit and stays 280, and 5, which is still raised to 20. The failure message now gives the canvas as well, because the same drop position appears twice.

For the rows I add the text number and the canvas position of its boundary to each case. Text 2 has its boundary at 80 and text 3, at row 5, has it at 200. I write these positions as literals rather than computing them from `Mtop`, so that the expected guide position stays independent of the object under test. The check that the guide starts at 80 survives unchanged in meaning for text 2, and for text 3 it expects 200.

A drop at 10 shows why the second text matters. For text 2 it ends at 0.5, half a row below text 1. For text 3 the neighbour above is text 2 at row 2, so the same drop must end at 2.5. A drop of text 3 at 4.3 rows, 172 pixels, lies between the limits and rounds to 4.5. That case separates ordinary rounding from the limit.

I leave out dragging text 3 downwards. It is the last text, so there is no neighbour below to derive a limit from. I expect the drop is simply rounded there, but that still has to be checked in the tracker before a test fixes it.

The catch distance gets its own test, since it needs only one hover and no drag. For the boundary at 80 the inner points are 76 and 84, each 4 pixels away, and the outer points are 75 and 85, exactly 5 away. Because the comparison is strict, the inner pair must be taken and the outer pair must not. The same four offsets around 200 do this for text 3. Each point uses a fresh `BarFixture`, so a state left by an earlier hover cannot hide a miss. On a hit I also check that `mBarSelectPos` names the right text, and on a miss that it is still 0.

The tables now hold three and four values per case, so `std::pair` no longer fits and I use `std::tuple`, with its standard header included. Structured bindings keep the loops readable. The row table mixes whole and fractional numbers, and the tuple's converting constructor accepts that just as the pair's does. All of the compared values are either exact in a `float` or rounded to half rows before they are compared, so plain equality remains right.

@@ -10,6 +10,7 @@
 #include "views/cdwlt.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace varo {
 namespace {
@@ -36,19 +37,22 @@
 
 TEST(InfoBarTracking, TheWidthDropIsHeldBetweenTwentyPixelsAndHalfTheCanvas)
 {
-    // Each pair is the drop position and the stored width: 5 is raised to 20, and 800 is cut to
-    // 450, half of the 900-pixel canvas.
-    for (auto [drop, width] : {std::pair{5.f, 20.f}, {300.f, 300.f}, {450.f, 450.f}, {800.f, 450.f}}) {
+    // Each case is the canvas width, the drop position and the stored width: 5 is raised to 20,
+    // and 450 is kept on the 900-pixel canvas but cut to 300, half of the 600-pixel one.
+    const QList<std::tuple<float, float, float>> cases{
+        {900, 5, 20}, {900, 300, 300}, {900, 450, 450}, {900, 800, 450},
+        {600, 5, 20}, {600, 280, 280}, {600, 450, 300}};
+    for (const auto &[canvas, drop, width] : cases) {
         BarFixture f;
-        EXPECT_TRUE(f.bar.move(252, 100, 900, 600));
+        EXPECT_TRUE(f.bar.move(252, 100, canvas, 600));
         EXPECT_EQ(f.bar.feedback().windowPointer, InfoBarTracking::WestEast);
-        EXPECT_TRUE(f.bar.press(252, 100, 900, 600));
+        EXPECT_TRUE(f.bar.press(252, 100, canvas, 600));
         EXPECT_EQ(f.view.mBarState, 鼠标按下);
-        EXPECT_TRUE(f.bar.move(drop, 100, 900, 600));
+        EXPECT_TRUE(f.bar.move(drop, 100, canvas, 600));
         // The guide follows the mouse unclamped; the limits apply only on release.
         EXPECT_EQ(f.bar.feedback().verticalGuideX, drop);
-        EXPECT_TRUE(f.bar.release(drop, 100, 900));
-        EXPECT_EQ(f.view.mInfoBarW, width) << drop;
+        EXPECT_TRUE(f.bar.release(drop, 100, canvas));
+        EXPECT_EQ(f.view.mInfoBarW, width) << drop << " on a canvas of " << canvas;
         EXPECT_EQ(f.printSet.mInfoBarW, width);
         EXPECT_EQ(f.view.mBarState, 鼠标抬起);
     }
@@ -58,21 +62,34 @@
 {
     // The drop is divided by 40 and rounded to half rows: 3.3 gives 3.5, but 3.25 gives 3. Text 2
     // must stay half a row away from its neighbours at rows 0 and 5, hence 0.5 and 4.5 at the
-    // extremes.
-    const QList<std::pair<float, float>> cases{
-        {3.5f * 40, 3.5f}, {3.3f * 40, 3.5f}, {3.25f * 40, 3}, {10, 0.5f}, {6 * 40, 4.5f}};
-    for (const auto &[y, top] : cases) {
+    // extremes. Text 3 goes no higher than 2.5, half a row below text 2.
+    // Each case is the text, the y of its boundary, the drop position and the stored row.
+    const QList<std::tuple<int, float, float, float>> cases{
+        {2, 80, 3.5f * 40, 3.5f}, {2, 80, 3.3f * 40, 3.5f}, {2, 80, 3.25f * 40, 3}, {2, 80, 10, 0.5f},
+        {2, 80, 6 * 40, 4.5f}, {3, 200, 4.3f * 40, 4.5f}, {3, 200, 10, 2.5f}};
+    for (const auto &[text, boundary, y, top] : cases) {
         BarFixture f;
-        EXPECT_TRUE(f.bar.move(100, 2 * 40 + 3, 900, 600));
+        EXPECT_TRUE(f.bar.move(100, boundary + 3, 900, 600));
         EXPECT_EQ(f.view.mBarState, 鼠标移动到信息栏);
-        EXPECT_EQ(f.view.mBarSelectPos, 2);
-        EXPECT_TRUE(f.bar.press(100, 2 * 40 + 3, 900, 600));
-        // Pressed at 83, the guide still starts on the boundary itself, 2 * 40 = 80.
-        EXPECT_EQ(f.bar.feedback().horizontalGuideY, 80.f);
+        EXPECT_EQ(f.view.mBarSelectPos, text);
+        EXPECT_TRUE(f.bar.press(100, boundary + 3, 900, 600));
+        // Pressed 3 pixels below it, the guide still starts on the boundary itself.
+        EXPECT_EQ(f.bar.feedback().horizontalGuideY, boundary);
         EXPECT_TRUE(f.bar.move(100, y, 900, 600));
         EXPECT_TRUE(f.bar.release(100, y, 900));
-        EXPECT_EQ(f.view.DBarTXTS->Item(QStringLiteral("2"), 2)->Mtop, top) << y;
+        EXPECT_EQ(f.view.DBarTXTS->Item(QString::number(text), 2)->Mtop, top) << "text " << text << " at " << y;
         EXPECT_EQ(f.view.mBarState, 鼠标空);
+    }
+}
+
+TEST(InfoBarTracking, ARowBoundaryIsCaughtLessThanFivePixelsAway)
+{
+    // The boundaries of texts 2 and 3 lie at 80 and 200; 4 pixels off is a hit, 5 is a miss (0).
+    for (auto [y, text] : {std::pair{75.f, 0}, {76.f, 2}, {84.f, 2}, {85.f, 0},
+                           {195.f, 0}, {196.f, 3}, {204.f, 3}, {205.f, 0}}) {
+        BarFixture f;
+        EXPECT_EQ(f.bar.move(100, y, 900, 600), text != 0) << y;
+        EXPECT_EQ(f.view.mBarSelectPos, text) << y;
     }
 }
 
